A check program can only be split across several CI machines by hand-written filters, and a check that no filter names is silently left out. Let the environment variable CHECKS_SHARD, with a value such as 2/5, pick one part of the selected checks, so that the parts together cover each selected check exactly once. Listing should follow the same split. Say on standard error how many checks the part holds. A malformed value must be rejected with an error and the failing exit status. With the variable unset or empty, runs stay as they are.

Today run_selected walks the table and pushes every row that selected accepts into chosen. The only inputs to that decision are the row and the parsed Options, so two machines given the same command line choose the same rows. Nothing in the loop can tell one machine to take a different part of the work than another.

The only way to divide a run is therefore to give each machine its own name filters. That is fragile, because the lists must be kept in step with the table by hand. If a new check matches none of them, no machine runs it, and every machine still passes. A split should instead be derived from the selection itself, so that a new row always belongs to some part.

I put the choice in an environment variable, CHECKS_SHARD, rather than in a command line option. The outer run already reads NO_COLOR from the environment, so the pattern exists. The grammar of the command line belongs to parse_command_line, which lives elsewhere, and a CI system sets a per-machine variable more easily than it rewrites an argument list. One variable holding INDEX/COUNT is better than two, because two can be half set and would then need a rule for that state.

The split happens after filtering, not before. If I cut the table first and filtered afterwards, a narrow filter could leave one machine with all the matches and the others with none. Counting only the rows that selected accepts keeps the parts within one row of each other in size, whatever the filters are.

Within the selection I deal rows out in turn instead of cutting contiguous blocks. Neighbouring rows in a table of checks probably test the same thing and cost about the same, so a block could collect all the slow ones. Dealing in turn spreads them, and it still leaves each part in table order, which is the order the Recorder hands checks out in. Ignored rows take a turn like any other, so a part may hold more of them than its neighbour. I accept that, because it keeps the assignment independent of whether ignored rows are included.

Take a table where seven rows match, with CHECKS_SHARD set to 2/3. Under the present lines the variable means nothing and chosen gets all seven rows. Under the new lines matched runs from 0 to 6 as the rows are met, and a row is kept when matched % 3 equals 1, which holds at positions 1 and 4. That machine gets two rows and prints "shard 2/3 holds 2 of 7 selected checks". Shard 1/3 takes positions 0, 3 and 6, shard 3/3 takes positions 2 and 5, and the three parts add up to seven.

Parsing has to be strict, because a wrong value that is quietly accepted would leave checks out, which is the very problem I want to remove. parse_shard uses std::from_chars on std::size_t, which takes no sign and no leading space and reports overflow, and it requires each number to use up its whole part of the text. So "2", "a/5", "1/2/3" and " 1/2" all give nullopt. An index of 0 is refused, and so is an index above the count. Those two conditions together also refuse a count of 0, so the modulo in run_selected never divides by zero.

For a refused value such as 0/4, the run writes "error: CHECKS_SHARD must be INDEX/COUNT with 1 <= INDEX <= COUNT, not '0/4'" to console.err and returns exit_failed, the same status that a rejected command line gets. I do not reuse the "see --help" ending of the rejection message, because the help text comes from usage_text and probably says nothing about this variable. The value is checked only after the rejection and help cases, so asking for help still works while the variable is malformed.

An empty value counts as unset, as it does for NO_COLOR. parse_shard handles this itself by returning the default Shard, index 1 of count 1. With that default, matched % 1 is always 0 and equals index - 1, so every accepted row is kept and chosen has the same contents as now. The message on standard error is skipped as well, because it appears only when the count is above 1.

That message goes to console.err on purpose. Standard output carries either the bare names of a listing or a report that another program may parse, and an extra line there would break both. The message is worth having because a part can be empty: with seven matching rows and 9/10, the run holds 0 of 7 and passes. That follows the existing rule that a run which selects nothing passes, and I extend the comment on the exit status to say so. Without the message, a log would give no reason for a run with no checks.

There are two overloads of run, and they should not treat the environment alike. The one that takes a Console receives all of its inputs from the caller, which makes it the natural form to test with. If it read CHECKS_SHARD, its result would depend on the machine it happens to run on. So the body moves into a helper, run_command_line, with the shard text as an extra parameter. The Console overload passes empty text, and the overload with argc and argv passes the value from the environment. Both signatures stay as they are, and the selfcheck program, which calls the latter with its check_table, gets sharding without a change of its own.

Keeping the parsing inside the helper also keeps it under the existing try block. Building the error text or the vector can throw, and such an exception is then still reported as a failure of the runner and turned into exit_failed. Reading the variable in the outer run and parsing it there would need a second error path for no gain.

Two points still have to be checked outside these lines. The Recorder also takes a count of rows filtered out, and rows that belong to other parts should probably be included in it, since they do not run here either. Also, a check that itself calls the argc form of run would inherit CHECKS_SHARD from its surroundings, so any such check should clear the variable first.

A test should pin down the partition first: for a small table and a few counts, the listings of all parts together contain each selected name exactly once, also with a filter and a skip in force. It should cover a count larger than the selection, where the surplus parts list nothing and pass. It should then try the malformed values above and expect exit_failed with an untouched standard output. Finally, it should set the variable and call the Console overload, which must still choose every matching row.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into a run of the selected checks and an exit status. The outer run builds
- * the sinks and console facts and passes them to the inner one, which parses the arguments and
- * answers rejections and help itself. Otherwise run_selected filters the table, then either lists
+ * the sinks and console facts and reads CHECKS_SHARD, which the inner one leaves alone. Both end
+ * in run_command_line, which parses the arguments and answers rejections and help itself.
+ * Otherwise run_selected filters the table and keeps the rows of this shard, then either lists
  * the names or drives a Recorder, in child processes or threads, and takes the status from its
  * final tally.
  */
@@ -14,10 +15,15 @@
 #include "runner/report.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -40,6 +46,37 @@
     return (options.filters.empty() ||
             std::any_of(options.filters.begin(), options.filters.end(), matches)) &&
            std::none_of(options.skips.begin(), options.skips.end(), contains);
+}
+
+// The environment variable that splits a run over several machines, for example "2/5".
+constexpr const char* shard_variable = "CHECKS_SHARD";
+
+// One of `count` parts of the selected checks, with `index` counted from 1. The default is the
+// whole run.
+struct Shard {
+    std::size_t index = 1;
+    std::size_t count = 1;
+};
+
+// Reads "INDEX/COUNT"; empty text means the whole run. Anything else gives nullopt, so that a
+// mistyped value stops the run instead of leaving checks out unnoticed.
+std::optional<Shard> parse_shard(std::string_view text) {
+    if (text.empty()) {
+        return Shard{};
+    }
+    const auto parse_part = [](std::string_view digits, std::size_t& value) {
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        return error == std::errc{} && stop == end;
+    };
+    const std::size_t slash = text.find('/');
+    Shard shard;
+    if (slash == std::string_view::npos || !parse_part(text.substr(0, slash), shard.index) ||
+        !parse_part(text.substr(slash + 1), shard.count) || shard.index == 0 ||
+        shard.index > shard.count) {
+        return std::nullopt;
+    }
+    return shard;
 }
 
 std::unique_ptr<Reporter> make_reporter(const Options& options, const Console& console) {
@@ -60,15 +97,28 @@
     return make_junit_reporter(console.out, console.program);
 }
 
-int run_selected(std::span<const CheckEntry> table, const Options& options,
+int run_selected(std::span<const CheckEntry> table, const Options& options, const Shard& shard,
                  const Console& console) {
     // The Recorder keeps a span over this vector, which must therefore outlive it and not grow
     // once it is built.
     std::vector<const CheckEntry*> chosen;
+    // Matching rows are dealt out in turn, so that neighbours in the table, which tend to cost
+    // alike, land in different shards.
+    std::size_t matched = 0;
     for (const CheckEntry& entry : table) {
-        if (selected(entry, options)) {
+        if (!selected(entry, options)) {
+            continue;
+        }
+        if (matched % shard.count == shard.index - 1) {
             chosen.push_back(&entry);
         }
+        ++matched;
+    }
+    // This goes to standard error because the listing or the report owns standard output.
+    if (shard.count > 1) {
+        console.err.write("shard " + std::to_string(shard.index) + '/' +
+                          std::to_string(shard.count) + " holds " + std::to_string(chosen.size()) +
+                          " of " + std::to_string(matched) + " selected checks\n");
     }
     // Listing ends before a reporter exists, so the output is bare names, ignored rows among them.
     if (options.list) {
@@ -92,14 +142,15 @@
     } else {
         run_in_process(recorder, threads);
     }
-    // Only failures matter here: a run that selects nothing, or only ignored rows, still passes.
+    // Only failures matter here: a run that selects nothing, or only ignored rows, still passes,
+    // and so does a shard that is left without rows.
     return recorder.close().failed == 0 ? exit_passed : exit_failed;
 }
 
-}  // namespace
-
-int run(std::span<const CheckEntry> table, std::span<const std::string_view> arguments,
-        const Console& console) {
+// `shard_text` is the value of CHECKS_SHARD, or empty for the whole run.
+int run_command_line(std::span<const CheckEntry> table,
+                     std::span<const std::string_view> arguments, const Console& console,
+                     std::string_view shard_text) {
     try {
         const ParsedCommandLine parsed = parse_command_line(arguments);
         if (const auto* rejection = std::get_if<Rejection>(&parsed)) {
@@ -111,7 +162,14 @@
             console.out.write(usage_text(console.program));
             return exit_passed;
         }
-        return run_selected(table, std::get<Options>(parsed), console);
+        const std::optional<Shard> shard = parse_shard(shard_text);
+        if (!shard) {
+            console.err.write(std::string("error: ") + shard_variable +
+                              " must be INDEX/COUNT with 1 <= INDEX <= COUNT, not '" +
+                              std::string(shard_text) + "'\n");
+            return exit_failed;
+        }
+        return run_selected(table, std::get<Options>(parsed), *shard, console);
     } catch (const std::exception& e) {
         console.err.write(std::string("error: the runner itself failed: ") + e.what() + '\n');
     } catch (...) {
@@ -119,6 +177,14 @@
         console.err.write("error: the runner itself failed\n");
     }
     return exit_failed;
+}
+
+}  // namespace
+
+// Ignores CHECKS_SHARD: callers of this form supply every input themselves.
+int run(std::span<const CheckEntry> table, std::span<const std::string_view> arguments,
+        const Console& console) {
+    return run_command_line(table, arguments, console, {});
 }
 
 int run(std::span<const CheckEntry> table, int argc, const char* const* argv) {
@@ -140,7 +206,9 @@
     const char* no_color = std::getenv("NO_COLOR");
     const Console console{out, err, program, ::isatty(STDOUT_FILENO) == 1,
                           no_color != nullptr && *no_color != '\0'};
-    return run(table, arguments, console);
+    // Here too an empty value counts as unset; parse_shard sees to that.
+    const char* shard = std::getenv(shard_variable);
+    return run_command_line(table, arguments, console, shard != nullptr ? shard : "");
 }
 
 }  // namespace brindlecot::runner
